Scores on the tournament field are treated as changed even when the character document could not be stored. A loss can then send a whole team away over points that nobody lost, a win announces a point that was never recorded, and a team can enter with old scores while its clients show 0.

An outcome should follow only from scores that were stored. A failed loss must not count towards sending the team off, and a failed win must not announce the point, though its other rewards are still paid. If a present member's scores cannot be set to 0, the team should stay where it is and be told why.

The scores 元魔值 and 世道总积分 live in the character document, and 置角色 answers false when nothing was stored, in which case the old value stays. All three places here that write these scores ignore that answer. The loss branch goes on with the numbers in its private copy, and entry sends zeros, as if those were now the character's scores.

The loss branch suffers most, because it decides from that private copy whether the team is out. 取角色 gives an empty document when the cache cannot be read for a character in the game, and a missing score reads as 0. Take a member whose stored 元魔值 and 世道总积分 are both 4. If the read fails, the copy holds -1 for both after the subtraction, 置角色 refuses a document without "ID" and "名字", and the check for a score at 0 or below still sets 出局. The same happens after a good read and a failed write when both stored scores are 1: the copy says 0, the team is out, and the document still says 1. With the store's answer respected, neither case sets 出局, no stage packet with the wrong numbers goes out, and the walk moves on to the next member.

In the win branch the text "获得元魔积分1分" is sent before the document is even stored. For stored scores of 2 and a failed write, the player reads that a point was gained while the document keeps 2. I want the text to depend on the stored result. The grants for 道行, 经验 and 潜能 stay unconditional, because they are earned by the fight, receive only the connection and do not depend on this document having been saved. The closing stage packet reads the character again, and after an unreadable document it could show zeros, so I send it only when the point was recorded. Otherwise the client keeps what it last showed.

Entry needs more than a condition on the packet. At present each member is recorded and moved first, and the reset comes afterwards. If the reset of a member with a leftover 元魔值 of 5 fails, that member is already on the field with 5 stored while the packet says 0. Sending the packet only on success would correct the display but leave an unequal start. Therefore the reset has to come before anyone is recorded or moved, and a failure has to stop the whole team, just as a member of another bracket does.

I considered leaving behind only the member whose reset failed. That would split a team whose sign-up is meant to cover every present member, and the duel stage probably takes out a team with a follower who is not signed up. Stopping the team with a short text and letting it vote again is simpler. Members ahead of the failing one already have 0 stored by then. I accept that, since a repeated sign-up sets the same zeros.

Both fight branches change the same two scores by one and then store the document, so a small helper that takes the document and the amount and returns the answer of 置角色 fits them. It fills the caller's document, so the loss branch can keep its existing comparison as it stands. The reset also covers 对决值 and writes fixed zeros, so it stays outside that helper.

The order of messages on the successful path does not change. A winner still gets the text, then the grants, then the stage packet, and an entering member still gets the stage packet after the move. A team whose leader has no field keeps its present treatment too: its scores go to 0 and the packet is sent, without a move.

Tests should make 置角色 refuse, for instance with a document that lacks "名字". For a loss, a member with such a document beside one with scores of 3 should leave the team signed up and the other member at 2. For a win, the point text should be absent. For entry, one refused reset should leave 试道已报名 false for the members and their positions unchanged. The ordinary win, loss and entry should be checked again alongside these.

@@ -1,7 +1,8 @@
 /*
  * Takes a team onto the tournament field and keeps its 元魔 scores, around one shared record of who
  * signed up in which bracket. 世道投票信息 opens the vote and 世道_进入地图 carries out an agreed one: it
- * checks the whole team first, then records, moves and resets each member present. 试道元魔奖励 later
+ * checks the whole team and sets the scores of the members present to 0 first, then records and
+ * moves those members. 试道元魔奖励 later
  * changes the scores set there and, when a loss uses them up, strikes the members present from the
  * record. The scores live in the character documents, and the client learns of a change by a stage
  * packet.
@@ -77,6 +78,14 @@
   试道_阶段封包(连接, 文档.integer("元魔值"), 文档.integer("对决值"), 文档.integer("世道总积分"));
 }
 
+// Adds 增量 to both scores a 元魔 fight changes and stores the document. False when it was not
+// stored: the character then keeps the scores it had, and those in 文档 count for nothing.
+bool 改元魔积分(角色文档& 文档, std::int32_t 增量) {
+  文档.set_int("元魔值", 文档.integer64("元魔值") + 增量);
+  文档.set_int("世道总积分", 文档.integer64("世道总积分") + 增量);
+  return 置角色(文档);
+}
+
 // By character id: the bracket its team signed up in.
 std::unordered_map<std::int32_t, std::int32_t>& 报名角色() {
   // Held in memory only, so no sign-up outlasts the server process.
@@ -129,6 +138,18 @@
     团队提示(名单, "#Y" + 看角色(员.角色ID)->text("名字") + "#n的等级不是一个阶段，#R无法进入#n该阶段试道");
     return;
   }
+  // Reset before anyone is recorded or moved: a member whose zeros cannot be stored would play on
+  // with its old scores, so the whole team stays where it stands.
+  for (const 队员记录& 员 : 名单.队员) {
+    if (员.连接 == 0) continue;
+    角色文档 文档 = 取角色(员.角色ID);
+    文档.set_int("元魔值", 0);
+    文档.set_int("对决值", 0);
+    文档.set_int("世道总积分", 0);
+    if (置角色(文档)) continue;
+    团队提示(名单, "试道积分清零失败，#R无法进入#n试道场，请稍后再试！");
+    return;
+  }
   const std::string 场地 = 赛区场地(队长赛区);
   for (const 队员记录& 员 : 名单.队员) {
     if (员.连接 == 0) continue;
@@ -138,11 +159,6 @@
       记下试道报名(员.角色ID, 队长赛区);
       地图_NPC传送世道(员.连接, 场地);
     }
-    角色文档 文档 = 取角色(员.角色ID);
-    文档.set_int("元魔值", 0);
-    文档.set_int("对决值", 0);
-    文档.set_int("世道总积分", 0);
-    置角色(文档);
     试道_阶段封包(员.连接, 0, 0, 0);
   }
 }
@@ -190,17 +206,15 @@
       const net::ConnectionId 连接 = 客户表().ID取客户(角色ID);
       if (连接 == 0) continue;
       角色文档 文档 = 取角色(角色ID);
-      文档.set_int("元魔值", 文档.integer64("元魔值") + 1);
-      文档.set_int("世道总积分", 文档.integer64("世道总积分") + 1);
-      文本提示(连接, "获得元魔积分1分");
       // Stored before the grants, which get only the connection: storing this document after them
       // could write over what they added. The stage packet below therefore reads the character
-      // again.
-      置角色(文档);
+      // again. The grants are paid even when the point was not stored.
+      const bool 已记分 = 改元魔积分(文档, 1);
+      if (已记分) 文本提示(连接, "获得元魔积分1分");
       获得道行(连接, 外部_取随机数(300, 1000), true);
       获得经验(连接, 外部_取随机数(10000, 40000), "试道", {.显示提示 = true});
       获得潜能(连接, 外部_取随机数(100000, 200000), true);
-      送出阶段包(连接, 取角色(角色ID));
+      if (已记分) 送出阶段包(连接, 取角色(角色ID));
     }
     return;
   }
@@ -212,9 +226,9 @@
   for (const 队员记录& 员 : 名单.队员) {
     if (员.连接 == 0) continue;
     角色文档 文档 = 取角色(员.角色ID);
-    文档.set_int("元魔值", 文档.integer64("元魔值") - 1);
-    文档.set_int("世道总积分", 文档.integer64("世道总积分") - 1);
-    置角色(文档);
+    // A loss that was not stored took no points, so it cannot send the team off: an unreadable
+    // document would otherwise count as -1.
+    if (!改元魔积分(文档, -1)) continue;
     送出阶段包(员.连接, 文档);
     // Either score at 0 or below is enough. Both start at 0 on entry, so a loss before any win
     // gives -1 and sends the team off. The walk stops at the first such member; those after it
